The secure-flash selection tests leave gaps where a regression could choose the wrong image unnoticed. No case puts an A or T version exactly on its threshold, an X version below its own, or a T version above its own. The developer trace is off in every run. The form that reads settings beside the program is tried with two versions only, and no competing settings file sits in the current directory.

Cover those threshold positions, check that tracing changes neither result, image nor log lines, and put every case through the program-folder form with a misleading file present. Existing expectations must stay.

The parameterised cases compare the return value, the image name after the call and the log lines, which is the right level of detail. What they lack is breadth. The comment above the table lists the versions: A12 and A09 against A10, X05 against X05, T03 with and without EnVerT, a dotted version, SecEn=2, A07 with SecXVer=A05, and a missing SecXVer. Several positions around the thresholds are absent from that list.

The boundary matters because the header defines the comparison as 1 when the current version is below the threshold and 0 when it is not. Equality therefore belongs on the reached side and has to switch the image. Only the X series pins this today, with X05. If the A or T comparison treated equality as below, A12, A09 and T03 would all still give the answers they give now.

A10 under kAX shows the gap. The present table has no A10 case, so nothing states what it should do. The new case expects the compare line with Secure:10 and Cur:10, then compare result 0, then the change to secure.cap. The call returns 0 and the image becomes secure.cap, which is the pattern that X05Equal already sets for the X series.

The opposite gap exists for X: no X version lies below X05, so a broken X comparison that always reported the threshold as reached would pass. X04 closes that gap. It expects Secure:5, Cur:4 and compare result 1, and bios.bin stays. In the same way, A03 with SecXVer=A05 gives the below side of the case where both thresholds start with A, and its log line still names the X threshold, as the A07 case does.

The T series is only tried below its threshold: TEnabled runs T03 against T04 and expects 1. Its settings also have no SecCapFlie, so they cannot show a switch to a capsule. I want a second shared settings text, kAXT, which is kAX plus EnVerT=1 and SecTVer=T04. T04 and T05 then both expect compare result 0 and secure.cap, with Cur:4 and Cur:5 in their log lines.

The trace flag is the second gap. The parameterised call passes a literal false, and so do both calls in the last test. The header says that trace follows the steps in the debug output, so turning it on must not affect the return, the image or the log. The debug output and the log are captured separately, which means that a trace text written to the log by mistake would show up in Lines().

I considered looping over both trace values inside the test body, but each run needs a fresh CapturedLog, and a failure would not say in the test name which setting it came from. Combining the table with testing::Bool() gives each case two independent tests. The name of the untraced run stays as it is, and the traced run gets the suffix Traced, so a filter that names an existing case in full still finds it.

The combined parameter is a std::tuple, and I give it the alias TracedCase. The alias also avoids a practical trap. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and a bare comma inside its template arguments or in a structured binding there can be split by the preprocessor. With the alias and std::get, the lambda has no such comma. Inside the TEST_P body a structured binding is safe, because the body is not a macro argument.

The third gap is the form of SelectSecureFlashFile that takes no settings reader. Its test runs A12 and A09 against kAX and nothing else. The disabled case, the missing threshold and the T series never go through it, although this is the form that the header describes as the program's choice. The table already says which image each case should end with, so the same rows can serve this form as well.

For that, the table has to be available outside the instantiation. I turn it into a function, SecureCases(), that returns a vector. testing::ValuesIn feeds the parameterised tests from it, and the last test iterates over it directly. The existing rows keep their text and their order. A12 and A09 with kAX are among them, so the two checks that the last test makes today survive inside the loop.

I keep the whole loop in one test instead of adding another parameterised suite. Each iteration must write a file called settings.ini beside the program, because that name is fixed for this form. If a runner starts separate tests in parallel processes, independent cases would overwrite each other's file. One test writes them in sequence, and SCOPED_TRACE with the case name keeps failures readable.

The last test also leaves the current directory without any settings.ini. A lookup that read only from there would fail on A12, because it would find no capsule name. A lookup that tried the program's folder first and then fell back to the current directory would pass, though. I therefore put a decoy there with thresholds A01, X01 and T01, EnVerT=1 and the image decoy.cap. The MissingX case becomes the sharpest one: A12 with the decoy's values would be answered with decoy.cap, while the expected answer is bios.bin.

For this form I compare the image alone, with trace off and on. It answers a string, so the numeric result is not available, and the exact log lines are already pinned through the form that takes a CIniFile. I also leave the wording and number of the debug texts unpinned. The header promises that tracing follows the steps but does not give the texts, so an exact expectation there would be a guess.

The order of the local objects in the last test needs care. The decoy is declared after the log and before OtherCurrentDirectory, so the current directory is restored first, then the decoy is removed, and the log is torn down last. The settings file beside the program lives inside the loop and is removed before the next case writes its own. The only new include is tuple, and the opening comment should mention both trace settings and the program-folder run.

@@ -3,8 +3,9 @@
  * and logs each step. TempFile writes each settings file, either beside the test program or in the
  * captured log's folder. OtherCurrentDirectory moves the current directory into that log folder,
  * so a decoy file placed there shows that a lookup ignores the current directory. The
- * parameterised cases compare three things: the result, the image name after the call and every
- * log line.
+ * parameterised cases run with the developer trace off and on, and compare three things: the
+ * result, the image name after the call and every log line. The last test puts the same cases
+ * through the form that finds settings.ini beside the program, and compares the image it answers.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/support/captured_log.h"
 #include "updater/platform/secure_flash.h"
@@ -103,17 +105,21 @@
     std::vector<std::string> lines;
 };
 
-class SelectSecureFlashFileOnDisk : public testing::TestWithParam<SecureCase> {};
+// A case and whether the developer trace is on. The trace goes to the debug output, so the
+// expectations of a case, its log lines included, are the same either way.
+using TracedCase = std::tuple<SecureCase, bool>;
+
+class SelectSecureFlashFileOnDisk : public testing::TestWithParam<TracedCase> {};
 
 TEST_P(SelectSecureFlashFileOnDisk, ExactLogLines) {
-    const SecureCase& c = GetParam();
+    const auto& [c, trace] = GetParam();
     testsupport::CapturedLog log;
     TempFile file(log.Folder() / "settings.ini", c.ini);
     CIniFile ini("settings.ini", log.Folder().string());
     // The image starts as "bios.bin" and is passed by reference; in the cases it becomes
     // SecCapFlie's value only when the logged compare result is 0.
     std::string rom = "bios.bin";
-    EXPECT_EQ(c.result, SelectSecureFlashFile(ini, c.current, rom, false));
+    EXPECT_EQ(c.result, SelectSecureFlashFile(ini, c.current, rom, trace));
     EXPECT_EQ(c.rom, rom);
     EXPECT_EQ(c.lines, log.Lines());
 }
@@ -121,15 +127,20 @@
 // Shared settings with an A and an X version and a capsule name but no EnVerT, so T versions are
 // not compared.
 const char* const kAX = "[settings]\r\nSecEn=1\r\nSecAVer=A10\r\nSecXVer=X05\r\nSecCapFlie=secure.cap\r\n";
+
+// The same settings with T versions compared as well, against T04.
+const char* const kAXT =
+    "[settings]\r\nSecEn=1\r\nSecAVer=A10\r\nSecXVer=X05\r\nSecCapFlie=secure.cap\r\nEnVerT=1\r\nSecTVer=T04\r\n";
 
 // Case by case: A12 against A10 compares 12 with 10, gives 0 and switches image; A09 gives 1 and
 // keeps bios.bin; X05 equals X05; T03 without EnVerT and a dotted version give -1, and the dotted
 // error text ends in a line break, splitting "]" onto its own log line; SecEn=2 returns 1 at once;
 // with SecXVer=A05, A07 is compared with 5; a missing SecXVer returns -1; with EnVerT=1, T03
-// against T04 gives 1.
-INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, SelectSecureFlashFileOnDisk,
-    testing::Values(
+// against T04 gives 1. The last five complete the sides of each threshold: A10 equals A10 and
+// switches; X04 is below X05; with SecXVer=A05, A03 is below 5; T04 equals T04 and T05 is above
+// it, and both switch.
+std::vector<SecureCase> SecureCases() {
+    return {
         SecureCase{"A12Reached", kAX, "A12", 0, "secure.cap",
                    {"Secure flash Info, CurVer:A12, VerA:A10, VerX:X05", "Info, A Ver cmp => Secure:10, Cur:12",
                     "Secure flash Info, Compare result:0 [Error:]",
@@ -160,17 +171,53 @@
         SecureCase{"TEnabled", "[settings]\r\nSecEn=1\r\nSecAVer=A10\r\nSecXVer=X05\r\nEnVerT=1\r\nSecTVer=T04\r\n",
                    "T03", 0, "bios.bin",
                    {"Secure flash Info, CurVer:T03, VerA:A10, VerX:X05", "Info, T Ver cmp => Secure:4, Cur:3",
-                    "Secure flash Info, Compare result:1 [Error:]"}}),
-    [](const testing::TestParamInfo<SecureCase>& info) { return std::string(info.param.name); });
-
-// This form of SelectSecureFlashFile reads settings.ini beside the program, since the current
-// directory holds none, and returns the image name instead of changing one.
+                    "Secure flash Info, Compare result:1 [Error:]"}},
+        SecureCase{"A10Equal", kAX, "A10", 0, "secure.cap",
+                   {"Secure flash Info, CurVer:A10, VerA:A10, VerX:X05", "Info, A Ver cmp => Secure:10, Cur:10",
+                    "Secure flash Info, Compare result:0 [Error:]",
+                    "Secure flash, Change BIOS file to secure file[secure.cap]"}},
+        SecureCase{"X04Below", kAX, "X04", 0, "bios.bin",
+                   {"Secure flash Info, CurVer:X04, VerA:A10, VerX:X05", "Info, X Ver cmp => Secure:5, Cur:4",
+                    "Secure flash Info, Compare result:1 [Error:]"}},
+        SecureCase{"BothABelow", "[settings]\r\nSecEn=1\r\nSecAVer=A10\r\nSecXVer=A05\r\nSecCapFlie=s.cap\r\n", "A03",
+                   0, "bios.bin",
+                   {"Secure flash Info, CurVer:A03, VerA:A10, VerX:A05", "Info, X Ver cmp => Secure:5, Cur:3",
+                    "Secure flash Info, Compare result:1 [Error:]"}},
+        SecureCase{"T04Equal", kAXT, "T04", 0, "secure.cap",
+                   {"Secure flash Info, CurVer:T04, VerA:A10, VerX:X05", "Info, T Ver cmp => Secure:4, Cur:4",
+                    "Secure flash Info, Compare result:0 [Error:]",
+                    "Secure flash, Change BIOS file to secure file[secure.cap]"}},
+        SecureCase{"T05Above", kAXT, "T05", 0, "secure.cap",
+                   {"Secure flash Info, CurVer:T05, VerA:A10, VerX:X05", "Info, T Ver cmp => Secure:4, Cur:5",
+                    "Secure flash Info, Compare result:0 [Error:]",
+                    "Secure flash, Change BIOS file to secure file[secure.cap]"}},
+    };
+}
+
+// A run without the trace has the plain name of its case; the traced run adds "Traced".
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, SelectSecureFlashFileOnDisk, testing::Combine(testing::ValuesIn(SecureCases()), testing::Bool()),
+    [](const testing::TestParamInfo<TracedCase>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Traced" : "");
+    });
+
+// This form of SelectSecureFlashFile reads settings.ini beside the program and returns the image
+// name instead of changing one. All cases share this one test because each needs the same file
+// name in the program's folder, where tests running side by side would overwrite each other.
 TEST(SelectSecureFlashFile, ReadsSettingsBesideTheProgramAndAnswersTheImage) {
     testsupport::CapturedLog log;
-    TempFile settings(ProgramFolder() / "settings.ini", kAX);
+    // The decoy in the current directory has low thresholds and names an image of its own, so a
+    // setting taken from there shows in the answer.
+    TempFile decoy(log.Folder() / "settings.ini",
+                   "[settings]\r\nSecEn=1\r\nSecAVer=A01\r\nSecXVer=X01\r\nSecCapFlie=decoy.cap\r\n"
+                   "EnVerT=1\r\nSecTVer=T01\r\n");
     OtherCurrentDirectory elsewhere(log.Folder());
-    EXPECT_EQ("secure.cap", SelectSecureFlashFile("A12", "bios.bin", false));
-    EXPECT_EQ("bios.bin", SelectSecureFlashFile("A09", "bios.bin", false));
+    for (const SecureCase& c : SecureCases()) {
+        SCOPED_TRACE(c.name);
+        TempFile settings(ProgramFolder() / "settings.ini", c.ini);
+        EXPECT_EQ(c.rom, SelectSecureFlashFile(c.current, "bios.bin", false));
+        EXPECT_EQ(c.rom, SelectSecureFlashFile(c.current, "bios.bin", true));
+    }
 }
 
 }  // namespace
